The HTTP catalogue test searches once for a full title and stops there. It never covers a trader shortening the search text to fewer than three characters, blanks aside, and then typing the title again. Check against the simulator that the results empty at once and the event is found again, so stale results cannot go unnoticed.

The search part of the test types `target->title`, waits until `search_results()` is not empty, and looks for `target->id` in the answer. Nothing is typed afterwards, so only the step from no results to some results is exercised. `Catalogue::search` also promises that text below three characters, once trimmed, empties the result at once, while longer text is searched 350 ms after the last change. If clearing broke, a view would keep showing events for text that is no longer there, and this test would still pass.

I type `"  ab  "` after the first hit. It is six characters as written but two once trimmed, so it pins the trimming as well as the limit; a plain `"ab"` would pass even if blanks were counted. The check follows directly, with no `spin_until`, because "at once" means before the loop runs again. Under the present lines the list still holds the title's events when the test moves on to `event_with_game`. Under the new lines it must be empty right after the short text, and typing the title again must bring back an event with the same id.

The title is now searched twice, so the typing, the wait and the id comparison move into a fixture helper, `search_finds`, next to `settle`. Copying the loop would also work, but the two copies could drift apart. The helper's wait ends as soon as the result is not empty, so a leftover result would satisfy it immediately. That is why the emptiness check is an `ASSERT_TRUE`: without it, the second search could pass on stale events. The helper's comment states this condition.

Both original conditions still hold: an answer must arrive and it must contain the event. What differs is that a time-out and a missing id now share one failure message, which prints the title. A missing id also stops the test there instead of letting it continue, which is reasonable because the clearing step means little without a first hit.

@@ -28,6 +28,17 @@
 
   bool settle() {
     return spin_until(rt_, [&] { return !catalogue_.loading() && !catalogue_.more_arriving(); });
+  }
+
+  /// Types the event's title and tells whether the answer holds the event. The result must
+  /// be empty before: the wait ends at the first one that is not.
+  bool search_finds(const EventPtr& event) {
+    catalogue_.search(event->title);
+    if (!spin_until(rt_, [&] { return !catalogue_.search_results().empty(); })) return false;
+    for (const auto& found : catalogue_.search_results()) {
+      if (found->id == event->id) return true;
+    }
+    return false;
   }
 
   runtime::SoupRuntime rt_;
@@ -72,11 +83,12 @@
   }
   ASSERT_TRUE(target);
 
-  catalogue_.search(target->title);
-  ASSERT_TRUE(spin_until(rt_, [&] { return !catalogue_.search_results().empty(); }));
-  bool hit = false;
-  for (const auto& event : catalogue_.search_results()) hit = hit || event->id == target->id;
-  EXPECT_TRUE(hit) << target->title;
+  ASSERT_TRUE(search_finds(target)) << target->title;
+
+  // Two characters between blanks are too short: the result empties without a turn of the loop.
+  catalogue_.search("  ab  ");
+  ASSERT_TRUE(catalogue_.search_results().empty());
+  EXPECT_TRUE(search_finds(target)) << target->title;
 
   auto game = run_on_loop(rt_, catalogue_.event_with_game(target->id));
   ASSERT_TRUE(game);
